Applying the Deinterlace mode to a whole picture processes all its rows on the one thread that calls the mode, although no output row depends on another output row. On a large picture the user waits for one core while the others may be idle. A tall band of an 8-bit colour picture should be shared out over the worker pool. Bands too small to be worth dividing should stay on the calling thread. The pixels must be identical for all three methods wherever the rows are divided, and other depths must still pass through unchanged.

Today `Band` hands its message straight to `ForEachPlane`, and the lambda walks `y` from `v.y1` to `v.y2` for each plane. Whoever calls `Band` therefore does the whole rectangle itself, one row after another. For a short band that is right. Whole-image application, however, probably arrives as one band as tall as the picture, and then a single core does everything.

Nothing in the algorithm requires that order. An output row is built from its own input row and at most one neighbour. Both come from `in`, which is only read, and the result goes to `out[y - v.y1]`, which no other row writes. The method comes from `Settings`, a copy taken in `Begin`, so the object is not consulted while rows are produced. Parts of a band can run at the same time without any locking.

The filter kit already has `SplitRows` for this purpose. It cuts a band into parts, gives each part a message of its own with the band rectangle and output rows adjusted, runs the parts on the worker pool and returns the worst outcome. I use it rather than dividing rows by hand inside the lambda. A split inside the lambda would also run once per plane, so the threads would be gathered three times for one picture. Splitting outside `ForEachPlane` means that one part handles its rows in all three channels.

The existing row code can stay as it is, under the name `Part`, with `Band` becoming the function that divides the work. The signature of `Band` does not change, so `FilterFunctions<Filter>()` accepts it as before. The method, its range and the panel are not involved either, because how many threads do the work is not something a user should have to choose.

The size of a part needs some thought. `SplitRows` defaults to a minimum of 8 rows, but this filter does very little per pixel: one average or one copy in each channel. Eight rows of a narrow picture would cost more to hand out than to compute. I therefore count the minimum in pixels, 32768 of them, and derive the rows from the band's width, with 8 rows as the floor. The figure is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

Take a picture of 720 by 576 that arrives as one band. At present all 576 rows run in one loop. With the new code the minimum is 32768 / 720, which is 45 rows. With eight workers the band becomes 12 parts of 48 rows each. A band of 64 rows at the same width is shorter than twice the minimum, so it still runs on the calling thread in a single call.

The point most likely to go wrong is a pair of rows cut by a part's edge. With 1920 by 1080 and eight workers the minimum is 17 rows, and the band becomes 32 parts, the second of which starts at row 33. Rows 32 and 33 are a pair, so they are now produced by different threads. If they hold the bytes 10 and 13 in some column, row 32 computes `Half(10, 13)` and row 33 computes `Half(13, 10)`. Both give 11, exactly as the single loop does now. This works because parity is taken from `y` itself and not from the position in the band.

The field methods pass the same test. With method 2, an odd row that is the last of its part copies the even row below it, which belongs to the next part. That row is read from the input rows fetched for the whole pass and not from the neighbour's output, so it makes no difference whether the next part has run yet. `ReachOf` can keep its answer of one row up and down, since it describes the pass and not a part. The repeated edge rows likewise remain those of the picture, so a part's edge is never mistaken for the picture's edge.

For other depths `ForEachPlane` already answers `Unhandled`, because only `kColour8` is accepted. Splitting such a band would start a set of jobs that each return that same answer. `Band` therefore checks the depth first and returns `Unhandled` itself, and the input is copied through as it is today. A failure in any part makes the whole band `Failed`, which matches what a failed plane does now.

Several comments have to follow the code. The one in `Begin` speaks of `Band` taking any value but 0 as a field method, and that is now true of `Part`. The notes on reach, on parity and on equal pairs should say that they also hold across a part's edge, since that is what makes the split safe and what a later change could break. `PartRows` treats a width below 1 as 1, so an empty rectangle cannot cause a division by zero.

A test should process one tall 8-bit colour picture as a single band and again in short bands, and compare every byte for methods 0, 1 and 2. An odd height covers the last unpaired row, and 1920 columns with well over 34 rows gives a real chance of a part starting on an odd row. A float picture of the same height should come out equal to its input. The comparison holds on a machine with one worker too, although there it does not exercise the split.

@@ -16,7 +16,8 @@
 
 // Evens out interlaced rows, either by averaging the two rows of a pair or by repeating one field.
 // Filter::Begin takes the method out of the object into Settings, and Band works from that copy
-// and the locked rows, without going back to the object. DoDeinterlace offers a message to Answer
+// and the locked rows, without going back to the object, so a tall band can be shared out to the
+// worker pool in parts that need nothing from each other. DoDeinterlace offers a message to Answer
 // with kBands first, then to AnswerSettings, then to its own switch, and hands what is left to the
 // superclass.
 struct DeinterlaceModeObject {
@@ -30,34 +31,63 @@
 inline UBYTE Half(UBYTE a, UBYTE b) { return UBYTE((a + b) >> 1); }
 inline float Half(float a, float b) { return (a + b) * 0.5f; }
 
+// The least work worth handing to the worker pool as a part of its own. A pixel costs no more than
+// one average or one copy in each channel, so the least is counted in pixels and not in rows:
+// eight rows of a narrow picture would take longer to hand out than to work out.
+constexpr LONG kPartPixels = 32768;
+// However wide the band, a part has at least this many rows.
+constexpr LONG kMinPartRows = 8;
+
+// The fewest rows in a part of a band `width` columns wide: 45 at 720 columns, 17 at 1920, and 8
+// from 4096 columns on.
+constexpr LONG PartRows(LONG width) {
+  const LONG rows = kPartPixels / std::max<LONG>(width, 1);
+  return std::max(rows, kMinPartRows);
+}
+
 struct Filter {
   struct Settings {
     LONG method;
   };
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
-    // Held to the declared 0..2, so that Band can take anything but 0 as one of the two field
+    // Held to the declared 0..2, so that Part can take anything but 0 as one of the two field
     // methods.
     s->method = RangeOf(Qv_DeinterlaceModeSettings, Qv_SetDeinterlaceMethod).Hold(Self(obj)->method);
     return true;
   }
-  // Band reads at most one row up or down and never a column to the side.
+  // An output row reads at most one row up or down and never a column to the side. The reach is
+  // that of the whole pass: a row just beyond a part's edge is among the pass's rows like any
+  // other.
   static Reach ReachOf(const Settings &, const Qv_Image *) { return {0, 1}; }
+  // A tall band, such as whole-image application sends, goes to the worker pool in parts of rows.
+  // Each part writes its own output rows and only reads `rows` and `s`. A band that is not 8-bit
+  // colour is turned down before the split, since each of its parts would only answer the same.
+  static BandResult Band(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
+    const Qv_ImageLock &band = *msg.band;
+    if (DepthOf(band.image) != Depth::Colour8) return BandResult::Unhandled;
+    return SplitRows(
+        msg, [&](const Qv_ModeBandMsg &part) { return Part(part, rows, s); },
+        PartRows(band.x2 - band.x1 + 1));
+  }
+  // One part of a band, or a short band whole; may run on several threads at once.
   // The rows beyond the picture are its edge rows, so the partner of a
   // last even row is the row itself.
-  static BandResult Band(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
+  static BandResult Part(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows, const Settings &s) {
     return ForEachPlane(msg, rows, kColour8, [&](const auto &v, const auto &in, auto **out, int) {
       using T = std::remove_cvref_t<decltype(**out)>;
       const LONG n = v.Count();
       for (LONG y = v.y1; y <= v.y2; ++y) {
-        // Parity is that of y itself, not of y - v.y1, so a band starting at row 5 still blends
-        // row 5 with row 4.
+        // Parity is that of y itself, not of y - v.y1, so it does not matter where a band or a
+        // part of one starts: a part starting at row 5 still blends row 5 with row 4, which it
+        // reads from the pass's rows and not from the output of the part before.
         const bool even = y % 2 == 0;
         T *o = out[y - v.y1];
         const T *own = in.Row(y) + v.x1;
         if (s.method == 0) {
           const T *other = in.Row(even ? y + 1 : y - 1) + v.x1;
           // Half gives the same value whichever row comes first, so both rows of a pair come out
-          // equal: bytes 10 and 13 give 11 in each.
+          // equal, even when two parts share the pair between them: bytes 10 and 13 give 11 in
+          // each.
           for (LONG i = 0; i < n; ++i) o[i] = Half(own[i], other[i]);
           continue;
         }
